The tables that place the main window's controls depend on each other by position, yet nothing notices when they disagree. If a row goes missing from one of them, the program still builds, with zeros in its place. A field, caption, colour swatch or legend column can also stick out of its frame, a caption can sit beside the wrong row, and a swatch can name colour columns that belong to another frame. Such slips should stop the build with a message that says which rule is broken. Every position, and the rounding to pixels, must stay as it is.

The layout is held in six tables: kFrames, kFields, kTabOrder, kLegendLabels, kLegendLines and kColourSwatches. They refer to each other only by position. A field's index is its column, its frame number counts from 1 into kFrames, and kTabOrder lists column indexes. The compiler checks the type of each entry and that there are not too many of them. It does not check that the numbers make sense together.

The comment above kTabOrder already names the worst case. A std::array with too few initialisers is legal, and the rest is filled with zeros. If the last row, 28 for Particles, is dropped, the array still has kColumnCount entries, but the last one is 0. Column 0 then stands in the order twice and column 28 not at all, and the build succeeds.

The same gap exists in the other tables. A missing row in kFields yields a field with frame 0, although frames count from 1, and a missing row in kFrames yields a frame of no size. Code that subtracts 1 from a frame number would then probably index outside the array. These mistakes can be recognised from the constants alone, so I want to find them before the program ever runs.

I therefore make the tables constexpr where they are defined and follow them with static_asserts. A plain const std::array cannot be read in a constant expression, which is why the keyword has to change. The header declares the tables as extern const, and a constexpr definition after such a declaration keeps external linkage. Code that reads the tables links against the same objects of the same type.

A runtime assertion at start-up would be the other obvious way, but it only helps when someone starts a debug build. A unit test is better, yet it is still a separate step that can be skipped. Moving the definitions into the header would expose the tables to constant evaluation everywhere, but it spreads the change for no gain, because the checks belong beside the rows they judge.

The basic rule is fitsInto(). It takes a frame and a rectangle relative to that frame, and requires non-negative corners, a positive size, and right and bottom edges within the frame. The positive size matters because it rejects an all-zero row. The frames themselves are checked against kMainClient in the same way. frameHolds() puts the range test for the frame number in front, so a frame number of 0 gives false instead of an index outside kFrames.

Take the first field, at 840, 240 in frame 1, which is 2295 by 1455. With the field size of 1215 by 375, its right edge is 2055 and its bottom is 615, so it fits. Its caption "Label1(0)" starts at 240, 300 and is 495 by 255, which puts its right edge at 735, left of the field. All of this passes under the new checks, as it should.

For captions, fitting into the frame is not enough, since a caption copied from the neighbouring row would fit too. So I also compare the caption's middle with the field's height. For "Label1(0)" the middle is 300 + 127 = 427, between 240 and 615. If its top were mistakenly 660, the value that "Label1(2)" has, the middle would be 787. Today that compiles and shows two captions on one row; with the check it fails to build.

The horizontal rule needs one pixel of tolerance. "Label5" starts at 120 and is 615 wide, so it ends at 735, while its field starts at 720. That is an overlap of 15 twips, exactly one pixel at scale 1. I do not want to move a control as a side effect, so a caption may reach one pixel into its field. "Label5" then sits exactly on the limit, and anything wider is refused.

That tolerance needs the twips-per-pixel figure, which today is a double local to toPixels(). I move it to namespace scope as an int, so that the checks and the conversion share one number. The conversion still multiplies by the double scale first, so the division by 15 stays a floating-point division. A left of 120 at scale 0.8 gives 6.4 and rounds to 6, and a width of 2295 gives 122.4 and rounds to 122, before and after.

For kTabOrder I keep an array of flags, one per column, and reject an entry that is out of range or already seen. In the example with 28 left out, the first 0 marks column 0 and the trailing 0 finds it marked, so the assertion fails. One slip still passes: if only the leading 0 is forgotten, the filler puts it back at the end, and each column still stands there once. The check proves that the columns are complete, and the reading order remains a matter for the person writing the rows.

The legend check walks the lines and looks at the columns on both sides of each one. The first column ends at 1575, the line is at 1800 and the second column starts at 1920. The second column ends at 3495, the line is at 3600 and the third column starts at 3720. Looking at each pair covers all three rectangles, which must also lie within the flags frame. A line row left out would have x equal to 0 and fail at once.

A swatch names the red column and relies on green and blue following it. The check asks that all three fields belong to the swatch's own frame. If "Zielfarbe" had frame 2 instead of 3, it would compile today and be drawn in Color Variation. Under the new rule it fails already on size, because 240 + 1095 is 1335 and that frame is only 735 high. The frame comparison also catches a wrong frame that happens to be tall enough.

The assertions themselves are the test for the tables, and they hold in each configuration that compiles. What a runtime test should still pin down is the conversion, because its constant changes type: 120 and 2295 at scale 0.8 should give 6 and 122, and the main client should stay 679 by 656 at scale 1. The size comparisons made with fittingScale() should hold without adjustment. The comments on the tables also need to say that a missing row no longer compiles, since the present one says the opposite.

@@ -3,6 +3,8 @@
  * its scales through toPixels(), so the rounding that decides the fit is the one used for drawing.
  * placeOnScreen() works on pixels alone. The tables are tied together by position: a field's index
  * is its column, its frame number counts from 1 into kFrames, and kTabOrder lists column indexes.
+ * The static_asserts after the tables check these ties while compiling, which is why the tables,
+ * const in the header, are constexpr here.
  */
 #include "layout.h"
 
@@ -10,12 +12,14 @@
 #include <cmath>
 
 namespace morvella::layout {
+
+// An int, so that the checks of the tables can count in twips; toPixels() divides a double by it.
+static constexpr int kTwipsPerPixel = 15;
 
 // Each number is rounded by itself, so a right edge can be a pixel off its exact place: left 120
 // and width 2295 at scale 0.8 give 6 + 122 = 128, while the edge at 2415 would round to 129.
 QRect toPixels(const Twips &rect, double scale)
 {
-    constexpr double kTwipsPerPixel = 15;
     const auto px = [scale](int twips) { return int(std::lround(twips * scale / kTwipsPerPixel)); };
     return QRect(px(rect.left), px(rect.top), px(rect.width), px(rect.height));
 }
@@ -58,9 +62,17 @@
                   place(available.top(), available.height(), frame.height()));
 }
 
+// Whether a control, placed relative to its frame, lies inside it. A row left out of a table is
+// all zeros, and without a size it fits nowhere.
+static constexpr bool fitsInto(const Twips &frame, const Twips &rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0
+        && rect.left + rect.width <= frame.width && rect.top + rect.height <= frame.height;
+}
+
 // Fields and swatches refer to these rows by number, so a row put in between would move the
 // controls of the later frames.
-const std::array<Twips, kFrameCount> kFrames = {{
+constexpr std::array<Twips, kFrameCount> kFrames = {{
     {120, 600, 2295, 1455},   // Render Coluring
     {120, 2160, 2295, 735},   // Color Variation
     {120, 3000, 2295, 1575},  // Fade Destination Color
@@ -77,10 +89,25 @@
     {3960, 5280, 6135, 1815}, // Flags
 }};
 
+static constexpr bool framesFitWindow()
+{
+    for (const Twips &frame : kFrames) {
+        if (!fitsInto(kMainClient, frame))
+            return false;
+    }
+    return true;
+}
+static_assert(framesFitWindow(), "a frame is missing or reaches out of the window");
+
+static constexpr bool frameHolds(int frame, const Twips &rect)
+{
+    return frame >= 1 && frame <= kFrameCount && fitsInto(kFrames[std::size_t(frame - 1)], rect);
+}
+
 // The row's place decides the column, not the number in the label's name: column 1 has
 // "Label1(2)". Column 3 lies at 840, 240 in frame 2, which itself starts at 120, 2160, so it
 // stands at 960, 2400 in the window.
-const std::array<Field, kColumnCount> kFields = {{
+constexpr std::array<Field, kColumnCount> kFields = {{
     {1, 840, 240, {"Label1(0)", {240, 300, 495, 255}}, false},
     {1, 840, 600, {"Label1(2)", {120, 660, 615, 255}}, false},
     {1, 840, 960, {"Label1(1)", {240, 1020, 495, 255}}, false},
@@ -124,9 +151,30 @@
     {14, 720, 240, {"Label5", {120, 300, 615, 255}}, true},
 }};
 
-// Each column stands here exactly once. A row left out would still compile: the array's end would
-// be filled with 0, naming column 0 twice.
-const std::array<int, kColumnCount> kTabOrder = {
+// A caption may reach one pixel into its field, as "Label5" does. Its middle lies within the
+// field's height, which tells it from the caption of the row above or below.
+static constexpr bool isLabelled(const Field &field)
+{
+    const Twips &label = field.label.rect;
+    const int middle = label.top + label.height / 2;
+    return frameHolds(field.frame, label) && label.left + label.width <= field.left + kTwipsPerPixel
+        && middle > field.top && middle < field.top + kFieldHeight;
+}
+
+static constexpr bool fieldsStandInFrames()
+{
+    for (const Field &field : kFields) {
+        const Twips rect = {field.left, field.top, kFieldWidth, kFieldHeight};
+        if (!frameHolds(field.frame, rect) || !isLabelled(field))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsStandInFrames(), "a field is missing, out of its frame or away from its caption");
+
+// Each column stands here exactly once. A row left out does not compile: the array's end is
+// filled with 0, and the check below finds column 0 named again.
+constexpr std::array<int, kColumnCount> kTabOrder = {
     0,  1,  2,                  // Render Coluring
     3,                          // Color Variation
     4,  5,  6,                  // Fade Destination Color
@@ -143,9 +191,21 @@
     28,                         // Particles
 };
 
+static constexpr bool tabOrderNamesEachColumnOnce()
+{
+    std::array<bool, kColumnCount> seen = {};
+    for (const int column : kTabOrder) {
+        if (column < 0 || column >= kColumnCount || seen[std::size_t(column)])
+            return false;
+        seen[std::size_t(column)] = true;
+    }
+    return true;
+}
+static_assert(tabOrderNamesEachColumnOnce(), "the tab order leaves out a column or names one twice");
+
 // FlagBoxes pairs these by index with the legend's texts and divides their heights into rows, so a
 // lower rectangle can shrink the check boxes of all three columns.
-const std::array<Control, 3> kLegendLabels = {{
+constexpr std::array<Control, 3> kLegendLabels = {{
     {"Label2", {120, 720, 1455, 855}},
     {"Label3", {1920, 720, 1575, 975}},
     {"Label4", {3720, 720, 2295, 855}},
@@ -153,15 +213,44 @@
 
 // Each line runs in the gap between two columns: the first column ends at 1575 and the second
 // starts at 1920, with the line at 1800.
-const std::array<VerticalLine, 2> kLegendLines = {{
+constexpr std::array<VerticalLine, 2> kLegendLines = {{
     {"Line1(0)", 1800, 720, 1680},
     {"Line1(1)", 3600, 720, 1680},
 }};
 
+static constexpr bool legendLinesPartColumns()
+{
+    for (std::size_t k = 0; k < kLegendLines.size(); ++k) {
+        const Twips &before = kLegendLabels[k].rect;
+        const Twips &after = kLegendLabels[k + 1].rect;
+        const int x = kLegendLines[k].x;
+        if (!frameHolds(kFlagsFrame, before) || !frameHolds(kFlagsFrame, after)
+            || x <= before.left + before.width || x >= after.left)
+            return false;
+    }
+    return true;
+}
+static_assert(legendLinesPartColumns(), "a legend column is out of its frame or not parted by its line");
+
 // From 240 down 1095 twips ends at 1335, level with the bottom of the third field at 960 + 375.
-const std::array<ColourSwatch, 2> kColourSwatches = {{
+constexpr std::array<ColourSwatch, 2> kColourSwatches = {{
     {"Farbe", 1, Col::ColourR, true, {120, 240, 300, 1095}},
     {"Zielfarbe", 3, Col::FadeColourR, false, {120, 240, 300, 1095}},
 }};
 
+// The red column that a swatch names and the two after it are fields of the swatch's own frame.
+static constexpr bool swatchesStandByTheirFields()
+{
+    for (const ColourSwatch &swatch : kColourSwatches) {
+        if (!frameHolds(swatch.frame, swatch.rect))
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            if (kFields[std::size_t(index(swatch.first) + k)].frame != swatch.frame)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(swatchesStandByTheirFields(), "a swatch is missing, out of its frame or not with its fields");
+
 } // namespace morvella::layout
